The titleblock layout tests use a single page: 2000 x 1000 pixels at 254 dpi in both directions. A layout that swaps the two resolutions, or ignores the page's real size, would still pass. The comments also explain box heights by the inset, although the height comes from the 2 mm gap. Please extend the tests to pages of other shapes and to resolutions that differ across and down, for headers and footers with notes. They should also pin down where notes wrap and which size the measurer is left in. The existing checks must stay.

The `Layout` helper passes `QSize(2000, 1000), 254, 254` to `LayOutTitleBlock`, so each test that lays out a titleblock gets the same page. At 254 dpi one millimetre is exactly 10 pixels, which makes the expected numbers easy to work out by hand. The price is that two independent inputs, the resolution across and the resolution down, always have the same value.

The two resolutions have different jobs. `TitleBlockLayout` documents `inset` as 1 mm across, the distance of the texts from the frame, and `gap` as 2 mm down, added to the height of the row and of the notes. With both resolutions at 254, `inset` is 10 and `gap` is 20 whichever argument each one is computed from. Swapping `dpiX` and `dpiY` inside the layout would therefore change nothing in the default test.

The same coincidence has slipped into the comments. The default test says that a line of 24 pixels plus the inset of 10 above and below makes 44, and the tests for the fitting size and for the notes explain their heights in the same way. The sum is right only because twice the inset equals the gap at a square resolution. Once a test uses another resolution, those comments contradict the expected values, so they have to name the gap.

A page at 508 dpi across and 254 down shows the difference. The inset should be 20 and the gap should stay 20, so the row is still 44 high. A layout with swapped arguments would give an inset of 10 and a gap of 40. In the opposite case, 254 across and 508 down, the inset should be 10, the gap 40 and the row 24 + 40 = 64 high. I want both cases, because together they show that each value follows its own direction.

The wrapping width of the notes is also looser than the comment suggests. The present test uses 300 characters, which are 3600 pixels at 12 points, and expects two lines. The fake measurer rounds up to whole lines, so any width from 1800 to 3599 gives two lines. A layout that forgot the insets and wrapped at 2000 would pass, although the comment says that the width is 1980.

Texts at the boundary settle that. At 12 points, 165 characters are exactly 1980 pixels and must stay on one line, which gives a notes box of 24 + 20 = 44. One more character makes 1992 pixels and must give two lines and a box of 68. With 508 dpi across, the available width falls to 1960, so 163 characters at 1956 pixels fit on one line and 164 at 1968 pixels do not. This also ties the wrapping to the inset across, since the gap is the same in all four cases.

I considered having `FakeMeasurer` record the width passed to `WrappedHeight`. That would need mutable state in a const method, and it would tie the test to how often and in which order the layout measures. The height of the notes box is the result that matters, and the boundary texts test it directly, so I prefer them.

The measurer does need one small accessor, `PointSize()`. The contract of `LayOutTitleBlock` says that the measurer ends at the chosen size, and a caller that draws with the measurer's font probably relies on that. At the moment the tests compare only the reported `pointSize`. A search that left the measurer one size off could report the right number and still leave the wrong font for drawing. Checking the fake after layouts that choose 12, 11 and 4 points covers the upper limit, a size in between and the lower limit.

For the page itself I add a small `TestPage` struct and a fixture member called `page`, next to `settings` and `values`. Its defaults are the present 2000 x 1000 at 254 dpi, so a test that does not touch it gets the same layout as before. The alternative is extra parameters on `Layout`, but that helper already takes a place, and a call such as `Layout({}, size, 508, 254)` would be harder to read than assigning `page.dpiX = 508`. It also matches how the tests work already: change the inputs, then call `Layout` again.

I keep the extra resolutions to 254 and 508, although real devices use other values. At 508 dpi a millimetre is exactly 20 pixels, so the expected numbers stay whole. A resolution such as 600 would depend on how the layout rounds a fraction of a pixel, and the documented contract does not settle that. A test should not fix a rounding rule that nobody has stated.

The shape of the page matters for the choice of type size. On a portrait page of 1000 x 2000 with the default texts, the centre has 19 characters and the right has 33. At 12 points the centre takes 228 pixels and leaves 386 on either side, while the right text needs 396, so 12 points cannot fit. At 11 points the centre takes 209 pixels and leaves 395, and the right text needs 363, which still leaves room for the inset of 10. The expected size is therefore 11, and a layout that used the height of 2000 as its width would wrongly choose 12. I infer this rule from the centred row and from the existing case of 111 centre characters, where 11 points fit and 12 do not.

The same portrait page checks the footer. A line at 11 points is 22 high, so the row is 42 high and starts at 1958. Notes of 300 characters are 3300 pixels and wrap at 980 into four lines, which gives a box of 88 + 20 = 108 starting at 1850. In the other direction, the 100-character title that needs 11 points on a page 2000 wide should get 12 points on one 4000 wide. At 12 points its centre text is 1332 pixels and leaves 1334 on either side.

The stacking of row and notes needs its own case with a larger gap. At 508 dpi down, the row is 64 high and two lines of notes give 48 + 40 = 88, so a header takes 152 pixels. As a footer, the row starts at 936 and the notes at 848, with the same total. This shows that the gap is added once to each box. The test with all items off also gets this resolution, because a larger gap must not give an empty titleblock any height.

One more combination belongs with the lower limit. When a title of 900 characters forces the type down to 4 points, notes of 300 characters are only 1200 pixels and should take one line of 8 plus the gap of 20. That shows that the notes are wrapped in the chosen size and not at 12 points, where they would take two lines. The present expectations stay as they are throughout; I correct the explanations beside them and add the new checks.

@@ -1,6 +1,6 @@
 // The titleblock with a measurer whose text is `points` pixels a character and twice that high: the
-// default layout, the fitting size, all items off, the notes of a footer, the codes, the date list and
-// the profile keys under French resources.
+// default layout, the fitting size, all items off, the notes of a footer, pages of other shapes and of
+// unequal resolutions, the codes, the date list and the profile keys under French resources.
 #include <gtest/gtest.h>
 
 #include "kernel/MemoryProfile.h"
@@ -16,6 +16,8 @@
 class FakeMeasurer : public CTitleBlockMeasurer {
   public:
     void SetPointSize(int points) override { m_points = points; }
+    // The size that the last layout left behind: it has to be the chosen one.
+    int PointSize() const { return m_points; }
     int TextWidth(const QString& text) const override { return static_cast<int>(text.size()) * m_points; }
     int LineHeight() const override { return 2 * m_points; }
     int WrappedHeight(const QString& text, int width) const override {
@@ -32,8 +34,16 @@
 // The order matters, because the stored date format is a zero-based index into this list.
 const std::vector<QString> kDates = {"19/12/2024", "Thursday 19 December 2024", "09:30", "09:30:00"};
 
-// Each test starts from the defaults that Load yields for an empty profile, changes `settings` or
-// `values` as needed, and calls Layout again to see the effect.
+// The page to lay out for. At 254 dpi a millimetre is exactly 10 pixels, so 254 and its multiples keep
+// the expected pixels whole.
+struct TestPage {
+    QSize size{2000, 1000};
+    int dpiX = 254;  // decides the inset, 1 mm across
+    int dpiY = 254;  // decides the gap, 2 mm down
+};
+
+// Each test starts from the defaults that Load yields for an empty profile, changes `settings`,
+// `values` or `page` as needed, and calls Layout again to see the effect.
 class TitleBlockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,17 +56,18 @@
     // it on.
     void TearDown() override { kernel::SetResourceLanguage(kernel::ResourceLanguage::English); }
 
-    // A page 2000 x 1000 pixels at 254 dpi: the inset is 10 pixels and the gap 20.
+    // Lays out for `page`. Unless a test changes it, the inset is 10 pixels and the gap 20.
     TitleBlockLayout Layout(const TitleBlockPlace& place = {}) {
         // Codes are expanded first, because the fitting has to measure the final texts and not
         // their templates.
         const TitleBlockTexts texts = ExpandTitleBlockTexts(settings, values, place);
-        return LayOutTitleBlock(settings, texts, QSize(2000, 1000), 254, 254, measurer);
+        return LayOutTitleBlock(settings, texts, page.size, page.dpiX, page.dpiY, measurer);
     }
 
     kernel::MemoryProfile profile;
     CTitleBlockSettings settings;
     TitleBlockValues values{"plan.grf", "District 7", "1\"", "50.80'"};
+    TestPage page;
     FakeMeasurer measurer;
 };
 
@@ -68,9 +79,10 @@
     // These texts would fit in larger type too, so 12 is the upper limit and not the result of a
     // tight fit.
     EXPECT_EQ(layout.pointSize, 12);
+    EXPECT_EQ(measurer.PointSize(), 12);
     EXPECT_EQ(layout.inset, 10);
     EXPECT_EQ(layout.gap, 20);
-    // One line of 24 pixels plus the inset of 10 above and below makes 44.
+    // One line of 24 pixels plus the gap of 20 makes 44.
     EXPECT_EQ(layout.row, QRect(0, 0, 2000, 44));
     EXPECT_TRUE(layout.notes.isEmpty());
     EXPECT_EQ(layout.height, 44);
@@ -80,13 +92,18 @@
 TEST_F(TitleBlockTest, TheLargestSizeThatFitsIsChosenAndFourPointAtTheLeast) {
     values.title = std::string(100, 'T');  // 111 characters in the centre: 11 points fit, 12 do not
     EXPECT_EQ(Layout().pointSize, 11);
+    EXPECT_EQ(measurer.PointSize(), 11);
     // Even at 4 points this title needs 3600 pixels on a page of 2000. The size stops at 4 all the
     // same, so a chosen size does not guarantee that the text fits.
     values.title = std::string(900, 'T');
     const TitleBlockLayout tight = Layout();
     EXPECT_EQ(tight.pointSize, 4);
-    // A line of 2 * 4 pixels plus two insets of 10; the inset does not shrink with the type.
+    EXPECT_EQ(measurer.PointSize(), 4);
+    // A line of 2 * 4 pixels plus the gap of 20; the gap does not shrink with the type.
     EXPECT_EQ(tight.height, 8 + 20);
+    // The notes are wrapped in the chosen size too: 300 characters of 4 pixels are 1200, one line.
+    settings.notes = std::string(300, 'n');
+    EXPECT_EQ(Layout().notes, QRect(0, 28, 2000, 8 + 20));
 }
 
 TEST_F(TitleBlockTest, AllItemsOffGiveNoTitleBlock) {
@@ -97,13 +114,16 @@
     EXPECT_FALSE(layout.hasRow);
     EXPECT_TRUE(layout.row.isEmpty());
     EXPECT_EQ(layout.height, 0);
+    // The gap belongs to a row or to notes, so a larger one adds nothing when both are missing.
+    page.dpiY = 508;
+    EXPECT_EQ(Layout().height, 0);
 }
 
 TEST_F(TitleBlockTest, NotesSitBelowAHeaderAndAboveAFooter) {
     settings.notes = std::string(300, 'n');  // 3600 pixels at 12 points: two lines of 1980
     TitleBlockLayout layout = Layout();
     // The wrapping width is the page less an inset on either side, 2000 - 20 = 1980. Two lines of
-    // 24 plus an inset above and below give 68, starting where the row ends.
+    // 24 plus the gap of 20 give 68, starting where the row ends.
     EXPECT_EQ(layout.notes, QRect(0, 44, 2000, 48 + 20));
     EXPECT_EQ(layout.height, 44 + 68);
     settings.placement = 1;
@@ -114,6 +134,77 @@
     // to meet the footer's top at 956.
     EXPECT_EQ(layout.notes.bottom() + 1, layout.row.top());
     EXPECT_EQ(layout.height, 112);
+}
+
+TEST_F(TitleBlockTest, NotesWrapAtThePageWidthLessTwoInsets) {
+    // 165 characters of 12 pixels are 1980, exactly the width between two insets of 10. One more
+    // character needs a second line.
+    settings.notes = std::string(165, 'n');
+    EXPECT_EQ(Layout().notes, QRect(0, 44, 2000, 24 + 20));
+    settings.notes = std::string(166, 'n');
+    EXPECT_EQ(Layout().notes, QRect(0, 44, 2000, 48 + 20));
+    // Insets of 20 leave 1960: 163 characters are 1956 pixels and fit, 164 are 1968 and do not.
+    page.dpiX = 508;
+    settings.notes = std::string(163, 'n');
+    EXPECT_EQ(Layout().notes, QRect(0, 44, 2000, 24 + 20));
+    settings.notes = std::string(164, 'n');
+    EXPECT_EQ(Layout().notes, QRect(0, 44, 2000, 48 + 20));
+}
+
+TEST_F(TitleBlockTest, TheInsetFollowsTheResolutionAcrossAndTheGapTheOneDown) {
+    page.dpiX = 508;
+    TitleBlockLayout layout = Layout();
+    EXPECT_EQ(layout.inset, 20);
+    EXPECT_EQ(layout.gap, 20);
+    EXPECT_EQ(layout.row, QRect(0, 0, 2000, 24 + 20));
+    page.dpiX = 254;
+    page.dpiY = 508;
+    layout = Layout();
+    EXPECT_EQ(layout.inset, 10);
+    EXPECT_EQ(layout.gap, 40);
+    EXPECT_EQ(layout.row, QRect(0, 0, 2000, 24 + 40));
+}
+
+TEST_F(TitleBlockTest, TheGapIsAddedOnceToTheRowAndOnceToTheNotes) {
+    page.dpiY = 508;
+    settings.notes = std::string(300, 'n');  // two lines, as at 254 dpi down
+    TitleBlockLayout layout = Layout();
+    EXPECT_EQ(layout.row, QRect(0, 0, 2000, 64));
+    EXPECT_EQ(layout.notes, QRect(0, 64, 2000, 48 + 40));
+    EXPECT_EQ(layout.height, 64 + 88);
+    settings.placement = 1;
+    layout = Layout();
+    EXPECT_EQ(layout.row, QRect(0, 1000 - 64, 2000, 64));
+    EXPECT_EQ(layout.notes, QRect(0, 1000 - 64 - 88, 2000, 88));
+    EXPECT_EQ(layout.height, 64 + 88);
+}
+
+TEST_F(TitleBlockTest, APortraitPageTakesSmallerTypeAndKeepsTheFooterAtItsBottom) {
+    // At 12 points the 19 characters in the centre leave (1000 - 228) / 2 = 386 pixels on either
+    // side, and the 33 on the right need 396. At 11 points they leave 395 and need 363.
+    page.size = QSize(1000, 2000);
+    settings.notes = std::string(300, 'n');  // 3300 pixels at 11 points: four lines of 980
+    TitleBlockLayout layout = Layout();
+    EXPECT_EQ(layout.page, QSize(1000, 2000));
+    EXPECT_EQ(layout.pointSize, 11);
+    EXPECT_EQ(measurer.PointSize(), 11);
+    EXPECT_EQ(layout.row, QRect(0, 0, 1000, 22 + 20));
+    EXPECT_EQ(layout.notes, QRect(0, 42, 1000, 88 + 20));
+    settings.placement = 1;
+    layout = Layout();
+    EXPECT_EQ(layout.row, QRect(0, 2000 - 42, 1000, 42));
+    EXPECT_EQ(layout.notes, QRect(0, 2000 - 42 - 108, 1000, 108));
+    EXPECT_EQ(layout.height, 42 + 108);
+}
+
+TEST_F(TitleBlockTest, AWiderPageHasRoomForALongTitleInTheLargestType) {
+    // The title that needs 11 points on a page of 2000: here its 1332 pixels at 12 points leave 1334
+    // on either side.
+    values.title = std::string(100, 'T');
+    page.size = QSize(4000, 1000);
+    const TitleBlockLayout layout = Layout();
+    EXPECT_EQ(layout.pointSize, 12);
+    EXPECT_EQ(layout.row, QRect(0, 0, 4000, 44));
 }
 
 TEST_F(TitleBlockTest, CodesAreReplacedAtTheirFirstOccurrence) {
